When the layout in use is not in the list, XkbLayoutPicker clears the selection but keeps the former layout as its current row. Enter in the list can then report that layout, and typing in the search box scrolls back to it. Enter also reports a current row that the search has hidden, so a layout nobody can see gets chosen.

An unknown name should leave no row selected or current, hidden rows should not be reported, and a search should scroll to the selected layout if it still matches, otherwise to the top.

QListWidget keeps two separate pieces of state: the selection, which is what the user sees highlighted, and the current item, which is where the keyboard acts. This picker treats them as one. setCurrent ends with clearSelection when it finds no row for the name, and that call empties the selection but does not touch the current item. The comment there promises only that no row stays selected, so the leftover current row is easy to miss.

Two pieces of code then act on the leftover. The handler for itemActivated emits chosen with the name stored in whatever item it receives, and Enter activates the current item. The filter asks for currentItem and centres the list on it whenever that row is not hidden. Suppose the owner calls setCurrent with "de" and later with "xx", which the list lacks. Today "de" loses its highlight but remains current, so Enter in the list emits chosen("de"), and a search that "de" matches centres the list on it. With the new lines no row is current after "xx", and the same search goes to the top.

The second route to a wrong report needs no unknown name. With "us" current, typing "german" hides its row, but a hidden row can still be the current item. Moving to the list and pressing Enter therefore emits chosen("us"), although the list shows only German layouts. After the change the handler sees that the item is hidden and emits nothing. The user can still click a match, or move to one and press Enter.

For the unknown name I reset the current row with setCurrentRow(-1) and keep clearSelection after it. The first call does the missing part. The second stays because a row can be selected without being current, and the outcome should not depend on how the two were related before. Both run under the existing QSignalBlocker on list_, and neither emits chosen, so setCurrent remains silent towards the owner.

For hidden rows I considered dropping the current item inside the filter as soon as the search hides it. That would lose the marked layout: once the search text is cleared, the list should highlight and centre that layout again, and without a current or selected row it would have nothing to return to. Remembering it elsewhere would mean extra state for a small gain. Checking isHidden at the moment of reporting leaves the selection alone. Click and activation share one lambda, so the rule is written once; a clicked row is visible anyway, and clicks report as they do now.

The filter should follow the selection and not the current item. Resetting the current row fixes the unknown-name case by itself, but the view probably makes a row current without selecting it when the list receives focus and has no current item. A later search would then centre on a row that nobody marked or picked. Reading selectedItems avoids this, and for a layout marked through setCurrent the scrolling is the same as today.

That choice puts a requirement on the branch of setCurrent that finds the row, because the row must really be selected. setCurrentItem probably does nothing if the item is already current, so a row that is current but not selected would stay without a highlight. An explicit setSelected(true) closes that gap and is harmless when the row is already selected. Callers need no change: the settings page passes layout.name() to setCurrent, and a name that the list has ends up current, selected and centred. The comment at the top of the file says that any activation emits, so it needs the exception for hidden rows.

A test should mark "de", then an unknown name, and expect no selected items and a null currentItem. A second should mark "us", search for "german", send Enter to the list and expect no chosen signal, then clear the search and expect "us" to be selected still. A third should click a visible row and check that chosen carries its name.

@@ -1,8 +1,9 @@
 /*
  * Lists keyboard layouts under a search box and reports the chosen one by its xkb name. The
  * constructor fills the list once; typing then hides and shows rows without removing them, and a
- * click or activation emits the name stored in the row. The owner marks the layout in use through
- * setCurrent, which does not emit chosen.
+ * click or activation emits the name stored in the row, unless the search hides that row. The owner
+ * marks the layout in use through setCurrent, which does not emit chosen. The marked row is both
+ * the selected and the current one; a name the list lacks leaves neither.
  */
 #include "ui/pages/settings/xkb_layout_picker.h"
 
@@ -47,10 +48,16 @@
     }
     column->addWidget(list_);
     connect(search_, &QLineEdit::textChanged, this, &XkbLayoutPicker::filter);
-    connect(list_, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { Q_EMIT chosen(item->data(Qt::UserRole).toString()); });
-    connect(list_, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { Q_EMIT chosen(item->data(Qt::UserRole).toString()); });
+    // A row that the search hides can still be the current item, and Enter activates the current
+    // item: what the user cannot see is not chosen.
+    const auto report = [this](QListWidgetItem* item) {
+        if (item->isHidden()) {
+            return;
+        }
+        Q_EMIT chosen(item->data(Qt::UserRole).toString());
+    };
+    connect(list_, &QListWidget::itemActivated, this, report);
+    connect(list_, &QListWidget::itemClicked, this, report);
 }
 
 void XkbLayoutPicker::setCurrent(const QString& name) {
@@ -59,11 +66,15 @@
         QListWidgetItem* item = list_->item(row);
         if (item->data(Qt::UserRole).toString() == name) {
             list_->setCurrentItem(item);
+            // The row may have been current already without being selected.
+            item->setSelected(true);
             list_->scrollToItem(item, QAbstractItemView::PositionAtCenter);
             return;
         }
     }
-    // A name the list lacks leaves no row selected.
+    // A name the list lacks leaves no row selected and none current: clearSelection alone would
+    // keep the former layout as the current item, and Enter would report it.
+    list_->setCurrentRow(-1);
     list_->clearSelection();
 }
 
@@ -74,10 +85,11 @@
         list_->item(row)->setHidden(
             !model::matchesLayoutSearch(layouts_.at(static_cast<std::size_t>(row)), search));
     }
-    // The first matches in sight, or the current layout while it still matches.
-    QListWidgetItem* current = list_->currentItem();
-    if (current != nullptr && !current->isHidden()) {
-        list_->scrollToItem(current, QAbstractItemView::PositionAtCenter);
+    // The first matches in sight, or the selected layout while it still matches. The current item
+    // does not decide this: it can be a row that is not selected.
+    const QList<QListWidgetItem*> selected = list_->selectedItems();
+    if (!selected.isEmpty() && !selected.first()->isHidden()) {
+        list_->scrollToItem(selected.first(), QAbstractItemView::PositionAtCenter);
     } else {
         list_->scrollToTop();
     }
